The test of a function key arriving in the middle of the auto redraw covers F1 alone. If another key lost its option there, or cut the picture short, the test would still pass. Please cover F1 to F10 in that situation. For each key, the redraw finishes, the wait ends with that key's option, and an answer typed behind the key is still there to be read. F1 must still go through the prefix lookup. Also check that F1 to F11 choose their own options at a wait with no redraw running. A failure should name the key concerned.

The redraw test builds its situation carefully. The stand-in for `composeMap` sets `composedWhole` to false, queues a function key followed by "G" and Enter, lets `platform.idle()` read them in the middle of the picture, and sets `composedWhole` to true at the end. But the key it queues is the constant `kF1`, and the expected option is the literal 1. The test therefore shows that one key is handled correctly and says nothing about the other nine.

That matters because the main loop attaches ten handlers, and its options are numbered as the function keys that choose them. A handler wired to the wrong number, or one that leaves the wait straight from inside the redraw, would go unnoticed unless it belonged to F1. The situation is the same for all ten keys, so the existing scenario should run with each of them.

I turn the test into a value-parameterised one over `::testing::Range(1, 11)`, which gives 1 to 10. The alternative is a `for` loop with `SCOPED_TRACE` inside the body. That would work, but it would put all ten scenarios into one test, where a fatal assertion or an escaping exception for one key would hide the keys after it. With `TEST_P` each key gets its own platform and its own result, and the name generator labels the cases F1 to F10. The scenario's set-up also stays as it is. The visible cost is that the F1 case is reported under the new suite name `MainLoopRedrawKeys`.

The constant becomes a small helper, `trappedKey(n)`, which builds a NUL followed by the character 58 + n. For n = 1 this is the same NUL and 59 that `kF1` holds, and for n = 10 it is NUL and 68. The platform offers `functionKeyText`, which I could call instead. I prefer to keep the bytes spelled out, because the present test states the keystroke independently of the program, and that independence is worth keeping.

Take F2 as an example. Under the present lines no case queues it, so a loop that answered 1 for every trapped key would pass. Under the new lines the F2 case queues NUL and 60, and `ASSERT_EQ(option, keyNumber)` demands 2, so such a loop fails there. For F1 the queued bytes and the expected number are what they are today. The comparison of the option becomes fatal because the steps after it depend on which option was chosen. Running the wrong option would only produce a confusing second failure.

The keys typed behind the function key need some care. For F1 the test keeps its full path: `runOption` leads to the prefix lookup, and `typed` must end up as "G". I do not want to run the other nine options here, since one of them quits and others need services that have nothing to do with this question. For those keys the test asks for a line itself through `platform.inputText`. The expected answer is again "G", which shows that the wait did not swallow what was typed after the key. If those keystrokes were lost, the scripted backend would run out of input and end the run with an exception, so the case would fail and not hang.

The redraw cases alone leave the simpler question open: does a function key choose its option when nothing else is going on? If a redraw case fails, it helps to know whether the key is wrong everywhere or only inside the redraw. A second new test therefore delivers a single key to an ordinary wait and compares the result with the key's number. A fresh `RunState` holds 0 in `selectedOption`, so an answer that merely repeats the last option cannot pass for any key.

F11 belongs in that second test but not in the first. It chooses option 11, the band map, yet no event traps it: the loop reads it as a keystroke with the extended code 133. The test takes its text from `extendedKeyText(kF11Code)`, and the expected value is 11. Since F11 is not a trapped key, the redraw range stops at 10. A plain loop with `SCOPED_TRACE` is enough here, because the set-up is short, the check is not fatal and the trace names the key.

Two small things follow from this. The comment at the top speaks of a function key during the redraw, and it describes the backend as handing out keys at any read. The quiet waits use the backend's default delivery, so the comment now ties that description to the redraw cases. The file also names `std::vector` directly, and I include `<vector>` for it. The program itself needs no change, and I expect all the cases to pass with the loop as it stands.

@@ -1,5 +1,6 @@
 // The main loop's wait against events that arrive in awkward places: a
-// function key trapped while the auto redraw runs inside the wait.  The
+// function key, F1 to F10, trapped while the auto redraw runs inside the
+// wait; and what F1 to F11 choose when none runs.  For the redraw cases the
 // scripted backend hands out its keys at any read, background reads
 // included, as a real keyboard does when keys come in while the program is
 // busy.
@@ -7,6 +8,7 @@
 
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "platform/platform.hpp"
 #include "scripted_backend.hpp"
@@ -16,12 +18,17 @@
 namespace quorix {
 namespace {
 
-const std::string kF1 = std::string(1, '\0') + char(59);
+// F1..F10 as the keyboard sends them: a NUL, then the scan code 59..68.
+std::string trappedKey(int n) { return std::string(1, '\0') + static_cast<char>(58 + n); }
 
-// F1 and the prefix typed after it come in while the timer's redraw runs
-// inside the loop's wait: the redraw finishes its picture, the wait ends with
-// option 1, and the prefix reaches the lookup.
-TEST(MainLoopEvents, AFunctionKeyDuringTheAutoRedrawWaitsForTheRedrawToFinish) {
+class MainLoopRedrawKeys : public ::testing::TestWithParam<int> {};  // the function key's number
+
+// A function key and the answer typed after it come in while the timer's
+// redraw runs inside the loop's wait: the redraw finishes its picture, the
+// wait ends with the key's option, and the answer is still there to be read
+// (for F1 by the prefix lookup).
+TEST_P(MainLoopRedrawKeys, AFunctionKeyDuringTheAutoRedrawWaitsForTheRedrawToFinish) {
+  const int keyNumber = GetParam();
   auto owned = std::make_unique<test::ScriptedBackend>(std::vector<test::ScriptKey>{},
                                                        test::ScriptedBackend::Delivery::atAnyRead);
   test::ScriptedBackend& backend = *owned;
@@ -34,7 +41,7 @@
   services.prepareMapScreen = [] {};
   services.composeMap = [&] {
     composedWhole = false;
-    backend.add({{kF1, {}}, {"G", {}}, {"\r", {}}});
+    backend.add({{trappedKey(keyNumber), {}}, {"G", {}}, {"\r", {}}});
     platform.idle();  // the keys are read here, in the middle of the picture
     platform.locate(2, 1);
     composedWhole = true;
@@ -53,10 +60,17 @@
 
   const int option = loop.waitForOption();
   EXPECT_TRUE(composedWhole);
-  EXPECT_EQ(option, 1);
-  loop.runOption(option);
+  ASSERT_EQ(option, keyNumber);
+  if (option == static_cast<int>(MainOption::prefixLookup)) {
+    loop.runOption(option);
+  } else {
+    typed = platform.inputText("Typed after the key");
+  }
   EXPECT_EQ(typed, "G");
 }
+
+INSTANTIATE_TEST_SUITE_P(TrappedKeys, MainLoopRedrawKeys, ::testing::Range(1, 11),
+                         [](const ::testing::TestParamInfo<int>& info) { return "F" + std::to_string(info.param); });
 
 
 // The options menu says whether it rebuilt the map; after a rebuild a plain
@@ -81,5 +95,24 @@
   }
 }
 
+// With no redraw running, a function key ends the wait with its own option;
+// F11, which no event traps, is read as a keystroke and chooses the band map.
+TEST(MainLoopOptions, AFunctionKeyAtAQuietWaitChoosesItsOption) {
+  for (int number = 1; number <= 11; ++number) {
+    SCOPED_TRACE("F" + std::to_string(number));
+    const std::string key = number == 11 ? extendedKeyText(kF11Code) : trappedKey(number);
+    const std::vector<test::ScriptKey> script{test::ScriptKey{key, {}}};
+    Platform platform(std::make_unique<test::ScriptedBackend>(script));
+    ProgramContext ctx(platform);
+    ctx.run.mode.textRows = 25;
+    ProgramServices services;
+    services.prepareMapScreen = [] {};
+    services.composeMap = [] {};
+    MainLoop loop(ctx, services);
+    loop.attachHandlers();
+    EXPECT_EQ(loop.waitForOption(), number);
+  }
+}
+
 }  // namespace
 }  // namespace quorix
